In the 联网在线 list, changing a drop-down without pressing 查询 and then pulling up for more rows asks for the next page under the new choice. Those rows are appended below rows that came with the earlier choice, so the list mixes two filters and skips the new filter's first page.

Further pages should continue the filter that the listed rows came with, also after a failed attempt to load page 1 under another choice. Loading page 1 should still use what the boxes show, as should a pull-up before any page has arrived. searchText() should keep reporting the current choices.

searchText() reads the four boxes at the moment it is called and joins their choices with commas. That is right for a new query, but it is probably also the text that FilterListView gives the page loader for every page, because the loader takes its query text from one queryText callback that is not told which page it serves. A pull-up therefore picks up whatever the boxes show at that moment, not what the rows on screen were asked with.

Take a user who lists the gateways that are online, with no area chosen. Page 1 goes out with ",,,Y". The user then sets the state box to 离线, does not press 查询, and scrolls down to pull up. At present page 2 goes out with ",,,N", and its offline gateways are appended under the online ones. The offline gateways of page 1 never appear, and nothing on screen says that the list now holds two filters.

The cause is that the view has no memory of the filter behind its rows. The boxes hold an intention that only becomes the list's filter once page 1 has been loaded with it. I want the view to keep these two things apart, so that page 1 reads the boxes and later pages repeat the text of the listed rows. In the example, page 2 then goes out with ",,,Y", and ",,,N" is sent once page 1 is loaded again.

Freezing the value inside searchText() itself would be the shortest way, but I reject it. FilterListView documents that function as the text of the drop-downs' current choices, and it is public, so a caller may rightly expect it to follow the boxes. Reloading on every pick is the other option, since AreaBoxes has a chosen callback. That would turn each step through county, street and community into a request and would make the 查询 button pointless.

PageLoader already offers what I need as public callbacks. readyForPage is asked before any page, pull-ups included, and receives the refresh flag, so it can record whether the coming request is for page 1. queryText then chooses between the boxes and the remembered text. arrived is called with a readable reply before its rows are kept, which is the right moment to decide that a filter has become the list's own.

I keep two texts rather than one because page 1 can fail. Suppose the rows came with ",,,Y" and a refresh with ",,,N" times out. The loader takes the page number back, and the online rows should still be on screen. With a single remembered text, the next pull-up would send ",,,N" and mix the list again. So asked_ holds the text of the latest request that read the boxes, and listed_ takes it over only when the reply arrives.

The place where asked_ is written matters too. I set it in queryText, when a request is really being put together, and not in readyForPage. The loader may turn a pull-up away after asking readyForPage, for example when the list has ended, and such a pull-up must not disturb the text of a page 1 still in flight. Cancelled requests need no extra care, because the loader says that a replaced request reports nothing.

Both texts are optional. Before any page has arrived there is no listed filter, so a pull-up reads the boxes as it does today and its reply sets listed_. Once page 1 comes back empty, the loader asks for no further page until a reload, so it does not matter whether arrived runs for an empty page.

The callbacks have to be installed after build(), since the base class probably sets its own there or in its constructor. prepare() already depends on that order for the boxes, so it is the natural place, and its comment should name the second reason. I replace queryText outright, because its job is exactly what changes. For readyForPage and arrived I call any earlier callback as well, so nothing that the base class may have attached there is lost. Whether FilterListView sends the query text through queryText alone still has to be checked.

A test should load page 1 with 在线, switch the state box to 离线 and pull up, expecting page 2 with ",,,Y" while searchText() already returns ",,,N". A refresh after that should send ",,,N", and a pull-up following its successful reply should send ",,,N" too. A second test should let the refresh with 离线 fail and expect the next pull-up to send ",,,Y". A third should pull up before any page has arrived and expect the boxes' current text.

@@ -3,9 +3,14 @@
  * state. The screen builds the list view, lets it prepare its boxes, gives it the controller and
  * adds it to the page. The options reply fills the area boxes and then starts a row request, while
  * searchText writes the chosen filters as one comma-separated string. A row hands its gateway
- * address to a history screen.
+ * address to a history screen. A pull-up repeats the filter string the listed rows were asked with,
+ * whatever the boxes show by then; only loading page 1 takes up a new choice.
  */
 #include "monitoring/NetOnlineController.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "controls/CCComboBox.h"
 #include "kit/AreaBoxes.h"
@@ -50,12 +55,16 @@
 
     void prepare() {
         // The boxes are dereferenced here, so they must exist before prepare() runs; viewDidLoad
-        // calls build() first.
+        // calls build() first. The page loader's callbacks set below must also come after
+        // build(), or the list's own would replace them.
         area_ = std::make_unique<AreaBoxes>(*boxes()[County], *boxes()[Street], *boxes()[Community],
                                             AreaBoxes::AllEntries{"--全部区县--", "--全部街道--", "--全部社区--"});
         boxes()[State]->setDataArray({"--全部--", "在线", "离线"});
+        pageByListedFilter();
     }
 
+    // Always the boxes' current choices; a further page may be asked for with an earlier text
+    // (pageByListedFilter).
     std::string searchText() const override {
         std::string search;
         // An "all" entry adds just its comma, so each value keeps its place: 在线 with no area
@@ -100,6 +109,35 @@
     }
 
 private:
+    // The boxes may change between a query and the next pull-up. Page 1 reads them; a further page
+    // repeats the text of the rows it is appended to, so that one list never mixes two filters.
+    void pageByListedFilter() {
+        PageLoader& loader = pages();
+
+        auto ready = std::move(loader.readyForPage);
+        loader.readyForPage = [this, ready](bool refresh) {
+            firstPage_ = refresh;
+            return !ready || ready(refresh);
+        };
+
+        loader.queryText = [this] {
+            // With no page listed yet there is no earlier filter to continue.
+            if (firstPage_ || !listed_) {
+                asked_ = searchText();
+                return *asked_;
+            }
+            return *listed_;
+        };
+
+        // Only a page that arrived makes its filter the list's: after a failed page 1 the old rows
+        // stay, and a pull-up goes on with their text.
+        auto arrived = std::move(loader.arrived);
+        loader.arrived = [this, arrived](const nlohmann::json& reply, nlohmann::json& rows, bool refresh) {
+            if (refresh || !listed_) listed_ = asked_;
+            if (arrived) arrived(reply, rows, refresh);
+        };
+    }
+
     void updateCountieBox(const nlohmann::json& reply) {
         auto area = AreaCascade::fromTree(os::Json::array(reply, "returnStatus"));
         // An empty tree leaves the area boxes with the entries they had.
@@ -107,6 +145,9 @@
     }
 
     std::unique_ptr<AreaBoxes> area_;
+    bool firstPage_ = true;             // the page being asked for is page 1
+    std::optional<std::string> asked_;  // the text last read from the boxes for a request
+    std::optional<std::string> listed_;  // the text the listed rows came with
 };
 
 }  // namespace
